The chart in the campaign HTML report breaks when the process runs under a locale whose decimal separator is a comma, such as German. The coordinates of the two step lines and of the baseline are then written with decimal commas. SVG treats a comma as a separator between numbers, so the lines run to wrong places and the baseline is lost.

The chart's coordinates should be written with a decimal point whatever the locale is, so that a report looks the same on every operator's machine. They should keep their six decimals.

The chart computes its positions as doubles: `x` maps a time to a horizontal position and `y` maps a count to a vertical one. Each result then goes through `std::to_string` on its way into the SVG text. For a double, `std::to_string` formats as `printf` does with `%f`, so it takes the decimal separator from the C locale of the process. In the "C" locale that is a point. In a German locale it is a comma, and the SVG grammar uses a comma to separate two numbers.

The fault needs a process that has adopted the user's locale. A plain C++ program starts in the "C" locale, but on Unix `QCoreApplication` calls `setlocale(LC_ALL, "")`. The tool is built on Qt and probably creates one, which still has to be checked in its main function. Even if it does not today, the report should not depend on process-wide state that any library may change.

Take a `total` of 3, one tracker configured at time T and one failed ten seconds later. Then `x` gives 40 and 600, `y(0)` gives 200, and `y(1)` gives 200 minus a third of 160, about 146.666667. With a comma locale the configured line is now `M40,000000,200,000000 H40,000000 V146,666667 H600,000000`. A renderer reads the start as the two points (40, 0) and (200, 0). It then reads `V146,666667` as a move to 146 followed by a move to 666667, far below the picture. The baseline gets `y1="200,000000"`, which is not a valid length, so it is not drawn at height 200.

With the new lines the same input gives `M40.000000,200.000000 H40.000000 V146.666667 H600.000000` in any locale. The failed line becomes `M40.000000,200.000000 H600.000000 V146.666667 H600.000000`, and the baseline gets `y1="200.000000"` and `y2="200.000000"`. The only comma left in a path is the one I write on purpose between the two numbers of the `M` command.

I put the formatting into a small function, `coordinate`, which uses `QString::number(value, 'f', 6)`. That function always writes in the C locale, whatever `setlocale` has set. `std::to_chars` would do this too, but its floating-point overloads are missing from some older standard libraries. Switching the locale to "C" around the chart would be worse, because `setlocale` affects the whole process and is not safe beside other threads. Replacing commas in the finished text would also hit the separator after `M`.

I let `x` and `y` return the finished text instead of a double. Every use of them here goes straight into the SVG and none calculates with the result, so a number is of no use to the callers. This way a later line in the chart cannot bring the fault back by wrapping the value in `std::to_string` again, since that would not compile. The formulas inside both lambdas stay as they are, so the mapping of times and counts does not move. `kMargin` and `kWidth - kMargin` are integers, which `std::to_string` writes without a decimal separator, so they can stay as they are.

I keep six decimals because that is what `std::to_string` gives for a double, so a report made under a point locale keeps its form. The one possible difference is a value that lies exactly halfway between two six-decimal numbers, where Qt and the C library may round the last digit differently. That is a millionth of a pixel and cannot be seen. Whole values such as 40 still come out as `40.000000`.

A test should build a page with `CampaignHtml` from a configured and a failed row at different times, first in the "C" locale and then with `LC_NUMERIC` set to a comma locale, and expect equal pages. It should also look for `V146.666667` with three rows, so that the fraction is really exercised. It has to restore the locale afterwards, and to skip the comparison when `setlocale` returns null because the machine lacks that locale.

@@ -33,6 +33,13 @@
     const QDateTime parsed = QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
     if (!parsed.isValid()) return std::nullopt;
     return parsed.toSecsSinceEpoch();
+}
+
+// A chart coordinate as SVG text, with six decimals and always a decimal point. std::to_string
+// takes the separator of a double from the process locale, and SVG reads a decimal comma as the
+// end of the number. QString::number does not depend on the locale.
+std::string coordinate(double value) {
+    return QString::number(value, 'f', 6).toStdString();
 }
 
 // Configured and failed trackers over time, as two step lines in an inline SVG.
@@ -65,30 +72,34 @@
     // x maps the first end to 40 and the last to 600 (kWidth - kMargin). y maps a count of 0 to
     // 200 and the full total to 40, because SVG's y axis grows downward. For example, with total
     // 100, a count of 50 gives 240 - 40 - 0.5 * 160 = 120.
+    // Both return the finished SVG text, because the results only go into the markup.
     const auto x = [&](qint64 at) {
-        return kMargin +
-               static_cast<double>(at - first) / static_cast<double>(span) * (kWidth - 2 * kMargin);
+        return coordinate(kMargin + static_cast<double>(at - first) / static_cast<double>(span) *
+                                        (kWidth - 2 * kMargin));
     };
     const auto y = [&](int count) {
-        return kHeight - kMargin - static_cast<double>(count) / total * (kHeight - 2 * kMargin);
+        return coordinate(kHeight - kMargin -
+                          static_cast<double>(count) / total * (kHeight - 2 * kMargin));
     };
     // Both lines start at zero at the first end's time. Each point then adds a horizontal move to
     // its time and a vertical move to the new count, which draws a step line.
-    std::string configured = "M" + std::to_string(x(first)) + "," + std::to_string(y(0));
+    std::string configured = "M" + x(first) + "," + y(0);
     std::string failed = configured;
     int configuredCount = 0, failedCount = 0;
     for (const Point& end : ends) {
         std::string& path = end.configured ? configured : failed;
         int& count = end.configured ? configuredCount : failedCount;
-        path += " H" + std::to_string(x(end.at)) + " V" + std::to_string(y(++count));
+        path += " H" + x(end.at) + " V" + y(++count);
     }
     // Both lines are carried on to the last end's time, so the line that stopped rising earlier
     // still reaches the right edge.
-    configured += " H" + std::to_string(x(ends.back().at));
-    failed += " H" + std::to_string(x(ends.back().at));
+    const std::string right = " H" + x(ends.back().at);
+    configured += right;
+    failed += right;
     // A grey baseline at count zero across the plotted width.
-    svg += "<line x1=\"" + std::to_string(kMargin) + "\" y1=\"" + std::to_string(y(0)) +
-           "\" x2=\"" + std::to_string(kWidth - kMargin) + "\" y2=\"" + std::to_string(y(0)) +
+    const std::string baseline = y(0);
+    svg += "<line x1=\"" + std::to_string(kMargin) + "\" y1=\"" + baseline + "\" x2=\"" +
+           std::to_string(kWidth - kMargin) + "\" y2=\"" + baseline +
            "\" stroke=\"#888\"/>";
     svg += "<path d=\"" + configured + "\" fill=\"none\" stroke=\"#2e7d32\" stroke-width=\"2\"/>";
     svg += "<path d=\"" + failed + "\" fill=\"none\" stroke=\"#c62828\" stroke-width=\"2\"/>";
